The hall-of-fame sharing test has two copies of the game write at the same time, but both write to section 0. Section 1 is only checked to be still all zeros at the end. A fault that makes a copy put its record in the wrong section, or overwrite the other section with old contents, could therefore pass unnoticed.

Please cover two copies that write at once to different sections of the same file. When both have finished, the file should hold exactly the first copy's record in section 0 and the second copy's record in section 1. The existing checks should stay as they are.

The existing case forks two children, and each of them opens the file, sets `hof` to its own record and calls `hof_write(0)` 3000 times. That puts pressure on one section, which is right for finding torn fields. The section argument is always 0, though, so the other half of the file is never the target of a write here. The only statement about it is the last `EXPECT_EQ`, which expects `hof_section_bytes` zero bytes after the first section.

That check is weaker than it looks when the copies share a file. Suppose `hof_write` wrote back a whole-file image that it had kept since `hof_open_in_folder`. Section 1 in that image would be zeros, and section 1 in the file would be zeros too, so the check would pass. Suppose instead that the section argument were ignored and everything went to offset 0. The check would pass again, because 0 is the only argument used. The game keeps a section number in its `GameState`, so two copies on different sections are a situation that the program allows for.

The new case gives the first child letter 'A' and section 0, and the second child letter 'B' and section 1. With the section argument ignored, both records would land in section 0 and section 1 would stay zero, so the comparison would fail. When both sections are handled properly, the file is the encoded 'A' record followed by the encoded 'B' record. The declared format is two sections of 423 bytes, so that is the full 846 bytes, and comparing the whole file also pins its length.

An exact comparison is possible here, although it would be wrong in the existing case. `hof_write` is documented as merging with what the file holds at that moment, so two writers in one section can leave a mixture of both records. With one writer per section, the only other contents to merge are the zeros of the fresh file and the writer's own earlier record. The scores in `record_with` are well above zero, so its ten entries should fill the table. I rely on the merge preferring a real record to an empty one; the existing case probably depends on that as well, since it accepts no zero fields once the children have finished.

The child's work is the same in both cases except for the letter and the section, so I move it into `start_writer`, which takes those two values and returns the result of `fork`. The `ASSERT_GE` stays in the test body, because a fatal gtest assertion needs a function that returns void. For the existing case nothing changes: it passes 'A' or 'B' with section 0, and the loop still runs 3000 times. The child still leaves through `_exit(0)`, so no destructor of the parent's test runs in it.

That last point matters for the new case, because it uses `TempDir` from the test utilities instead of a bare `mkdtemp`. Its destructor removes the directory, and a child that unwound normally would delete the file while the other copy was still writing. After the comparison I reset `hof_folder`, so that it does not go on naming a directory that is about to disappear.

The parent opens and closes the file once before it forks, as the existing case does, so that neither child has to create it. I do not add a reader to the new case. Reading during the writes is already exercised for section 0, and the question here is what remains when both writers are done.

The test has a limit that I accept. Each child writes the same record every time, so a brief loss of one section could be repaired by that child's next write. Whether a stale image shows at the end also depends on how the two processes are scheduled. A mix-up of sections is caught regardless of timing, and a stale overwrite is caught when it is the last thing to reach the file. The opening comment also needs to mention the second promise, since it speaks only of torn sections.

@@ -1,5 +1,5 @@
 // Two copies of the game on one hall-of-fame file: a section is always written and read
-// whole, never torn between two writes.
+// whole, never torn between two writes, and copies on different sections both keep theirs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +44,20 @@
   return true;
 }
 
+// Starts another copy of the game, which writes its record to the section many times and exits.
+// Returns what fork returned to the parent: the child's id, or a negative number.
+pid_t start_writer(char letter, int section) {
+  const pid_t child = fork();
+  if (child == 0) {
+    printed_by([] { hof_open_in_folder(); });
+    hof = record_with(letter);
+    for (int i = 0; i < 3000; ++i) hof_write(section);
+    hof_close();
+    _exit(0);
+  }
+  return child;
+}
+
 TEST(HofSharing, CopiesWritingAtOnceNeverTearASection) {
   char dir[] = "/tmp/skrandel-hof-share-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -54,15 +68,8 @@
 
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
+    children[c] = start_writer(c == 0 ? 'A' : 'B', 0);
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      printed_by([] { hof_open_in_folder(); });
-      hof = record_with(c == 0 ? 'A' : 'B');
-      for (int i = 0; i < 3000; ++i) hof_write(0);
-      hof_close();
-      _exit(0);
-    }
   }
   // Meanwhile another copy starts up and reads: it must see whole fields too.
   int torn = 0;
@@ -89,4 +96,27 @@
   EXPECT_EQ(Bytes(file.begin() + hof_section_bytes, file.end()), Bytes(hof_section_bytes, 0));
 }
 
+TEST(HofSharing, CopiesWritingDifferentSectionsBothKeepTheirs) {
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  hof_folder = dir.path();
+  printed_by([] { hof_open_in_folder(); });
+  hof_close();
+
+  pid_t children[2];
+  for (int section = 0; section < 2; ++section) {
+    children[section] = start_writer(section == 0 ? 'A' : 'B', section);
+    ASSERT_GE(children[section], 0);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Each section had one writer, so there is no other copy's record to merge with.
+  EXPECT_EQ(read_file(dir.file("skran.hof")),
+            concat(encoded(record_with('A')), encoded(record_with('B'))));
+  hof_folder.reset();
+}
+
 }  // namespace
